The XML document fuzz target exercises only part of how readers look things up through AIStreamXML. Attribute values are fetched and then ignored, the root element's own text and attributes are not read, names are passed only as wide strings although the stream also accepts AXmlName, and children are sought only in document order. A lookup returning the wrong element or attribute could go unnoticed. The walk should check attribute values, the root itself, both kinds of name, children sought backwards, and names that are absent. The document seed should contain repeated attributes and interleaved siblings.

Walk is the part of this fuzz target that behaves like a reader: it pushes a child by name, compares NodeValue with the parsed node, reads the attributes, recurses and then calls Next. The weak spot is the attribute loop. It calls in.Attribute into a local value and then lets that value go out of scope, so the call can only reveal a crash. A wrong answer passes silently.

The text comparison has a smaller gap. It sits inside the loop over the child elements, so it covers every element that Walk pushes, but not the one that is current when Walk starts. For the outermost call that is the root, which LLVMFuzzerTestOneInput makes current with Initialize. The root's text and attributes are therefore not read by the walk, even though the document seed puts attributes on its root.

The third gap is the kind of name. Push, Next and Attribute each have an overload that takes an AXmlName, and Walk passes only std::wstring. The object serializers read the "type" attribute through an AXmlName, and the member readers accept one as well, so that path matters to real files and this target does not reach it.

The last gap is search order. AIStreamXML remembers the child it last found under each level, starts the next search after it, and falls back to the earlier children. It also keeps a small set of name bits to decide whether the earlier children can be skipped. Walk pushes each distinct name once, in order of first appearance, so it hardly asks for something that lies behind the last found child. That fallback is where I would expect a subtle mistake to hide.

Take a document such as <R><X a="1" a="2"/></R>. Today the loop asks for a twice and ignores both answers, so a stream that returned 2 would pass. AIStreamXML promises the first attribute of a name, so the right answer is 1 on both calls. The expected value therefore cannot be that of the attribute the loop stands on. It has to come from the first attribute with the same name, which FirstNamed finds in the parsed tree.

For order, take <R><A>1</A><B>2</B><A>3</A></R>. The present walk pushes A, moves with Next to the second A, pops, then pushes B, and is finished. With the new lines the walk then goes backwards: it pushes B and expects the text 2, then pushes A and expects 1. A stream that simply carried on after B would land on the last A and give 3, which now fails. The text is the only evidence of which element is current, so siblings with equal text remain indistinguishable, and I accept that.

For both kinds of name I make Walk a template over the name type instead of writing a second walk beside it. The two instantiations run the same checks, so they cannot drift apart. Every name taken from the parsed tree is built as Name(AStringUtil::Utf82W(...)), which works for std::wstring, and AXmlName is already constructed from a std::wstring in the serializers. Calling both overloads side by side inside one walk would be shorter in places, but each Push changes what the level remembers, so the second call would always run against a position that the first has just set.

The two walks over a root share one stream on purpose. When the AXmlName walk begins, the root level still remembers where the first walk left off, so even its forward pass starts from a used level. Elements further down get a new level with each Push, and there the backward pass is what exercises the fallback.

Moving the text and attribute checks to the top of Walk closes the root gap without another call site. Each element is checked once on entry, whether it became current through Initialize, Push or Next. The check after Push or Next still happens, because Walk is the first thing the inner loop calls on the element, and the message "NodeValue gives the element's text" stays as it is.

Absent names need a name that parsed input cannot contain, otherwise the fuzzer would sooner or later produce it and report a false failure. A name with a space in it is safe, because the parser ends a name at a space. With it I check that Attribute leaves a preset string alone and that Push returns false. A Push that finds nothing still needs its Pop, and after that Pop the text of the element above must be readable again. I do not call NodeValue while the missing child is current, because the stream asserts there.

Malformed UTF-8 in attribute names needs care. Such a name does not survive the conversion to wide text and back, so asking for it may find nothing, or may find another attribute that really contains the replacement character. Element names in that state are skipped through Addressable. For attributes I keep making the call, since it happens today and still tests that nothing breaks, but I compare the value only when the name is addressable.

One expectation rests on code I still have to check. I compare the attribute with the conversion of its full value_size, embedded NULs included, exactly as the text comparison already does. Attribute probably converts its value the same way as NodeValue, and the header promises the attribute's value without any cut, so I treat a difference there as a finding and not as a reason to relax the check.

The cost is acceptable. Each root is walked twice, and finding the first attribute of a name makes the attribute loop quadratic in the number of attributes on an element. NextNamed already scans siblings repeatedly in the same way, and fuzz inputs are normally small. The recursion depth does not change, since the backward pass pushes and pops without descending.

The seed has to give the fuzzer a start on these shapes. The Item elements now carry n twice with different values, and after each Item comes an element with a non-ASCII name whose text is the loop number. After the Text element, the children of the root therefore alternate between two names, and the three elements with the non-ASCII name can be told apart by their texts 0, 1 and 2. Replaying that seed should pass both walks, and a stream altered to return the last attribute or a later sibling should fail on it. That pair of runs is what I would use to confirm that the new checks really bite.

@@ -4,6 +4,7 @@
 #include "FuzzSupport.h"
 
 #include <ZymCoreData/Serialize/AIStreamXML.h>
+#include <ZymCoreData/Serialize/AXmlName.h>
 #include <ZymCoreStr/AStringUtil.h>
 
 #include <set>
@@ -15,10 +16,17 @@
 {
 
 typedef rapidxml::xml_node<char> Node;
-
-std::string NameOf(const Node* node)
-{
-    return std::string(node->name(), node->name_size());
+typedef rapidxml::xml_attribute<char> Attr;
+
+// Item is Node or Attr.
+template <class Item> std::string NameOf(const Item* item)
+{
+    return std::string(item->name(), item->name_size());
+}
+
+template <class Item> std::wstring ValueOf(const Item* item)
+{
+    return AStringUtil::Utf82W(std::string(item->value(), item->value_size()));
 }
 
 const Node* NextNamed(const Node* node, const std::string& name)
@@ -37,38 +45,85 @@
     return AStringUtil::W2Utf8(AStringUtil::Utf82W(name)) == name;
 }
 
-// Visits every child element of the stream's current element as a reader would: by name, through
-// Push and Next, reading its text and attributes.
-void Walk(AIStreamXML& in, const Node* parent)
-{
+const Attr* FirstNamed(const Node* node, const std::string& name)
+{
+    const Attr* a = node->first_attribute();
+    while (a && NameOf(a) != name)
+        a = a->next_attribute();
+    return a;
+}
+
+// A name that no parsed element or attribute has: the parser ends a name at a space.
+const std::wstring AbsentName = L"no such name";
+
+// Whether the stream's current element has the text of the node.
+bool GivesText(AIStreamXML& in, const Node* node)
+{
+    std::wstring text;
+    in.NodeValue(text);
+    return text == ValueOf(node);
+}
+
+// Reads the attributes of the stream's current element, which is the node. A name that is not
+// addressable is asked for as well, but may find nothing or another attribute.
+template <class Name> void CheckAttributes(AIStreamXML& in, const Node* node)
+{
+    for (const Attr* a = node->first_attribute(); a; a = a->next_attribute())
+    {
+        const std::string name = NameOf(a);
+        std::wstring value;
+        in.Attribute(Name(AStringUtil::Utf82W(name)), value);
+        if (Addressable(name) && value != ValueOf(FirstNamed(node, name)))
+            ZymFuzz::Fail("Attribute gives the value of the first attribute of a name");
+    }
+    std::wstring preset = L"preset";
+    in.Attribute(Name(AbsentName), preset);
+    if (preset != L"preset")
+        ZymFuzz::Fail("Attribute leaves the preset when the element has no such attribute");
+}
+
+// Visits the stream's current element, which is the node, as a reader would: its text and
+// attributes, then its child elements by name, through Push and Next. Name is the kind of name the
+// stream is asked with: std::wstring or AXmlName.
+template <class Name> void Walk(AIStreamXML& in, const Node* node)
+{
+    if (!GivesText(in, node))
+        ZymFuzz::Fail("NodeValue gives the element's text");
+    CheckAttributes<Name>(in, node);
     std::set<std::string> visited;
-    for (const Node* child = parent->first_node(); child; child = child->next_sibling())
+    std::vector<const Node*> firsts;
+    for (const Node* child = node->first_node(); child; child = child->next_sibling())
     {
         if (child->type() != rapidxml::node_element)
             continue;
         const std::string name = NameOf(child);
         if (!visited.insert(name).second || !Addressable(name))
             continue;
-        const std::wstring wideName = AStringUtil::Utf82W(name);
-        if (!in.Push(wideName))
+        firsts.push_back(child);
+        const Name sought(AStringUtil::Utf82W(name));
+        if (!in.Push(sought))
             ZymFuzz::Fail("Push finds a child element by its name");
         for (const Node* same = child; same; same = NextNamed(same, name))
         {
-            std::wstring text;
-            in.NodeValue(text);
-            if (text != AStringUtil::Utf82W(std::string(same->value(), same->value_size())))
-                ZymFuzz::Fail("NodeValue gives the element's text");
-            for (const rapidxml::xml_attribute<char>* a = same->first_attribute(); a; a = a->next_attribute())
-            {
-                std::wstring value;
-                in.Attribute(AStringUtil::Utf82W(std::string(a->name(), a->name_size())), value);
-            }
-            Walk(in, same);
-            if (in.Next(wideName) != (NextNamed(same, name) != nullptr))
+            Walk<Name>(in, same);
+            if (in.Next(sought) != (NextNamed(same, name) != nullptr))
                 ZymFuzz::Fail("Next finds the next sibling of the same name");
         }
         in.Pop();
     }
+    // Backwards, each child sought lies at or before the one last found.
+    for (auto it = firsts.rbegin(); it != firsts.rend(); ++it)
+    {
+        if (!in.Push(Name(AStringUtil::Utf82W(NameOf(*it)))) || !GivesText(in, *it))
+            ZymFuzz::Fail("Push finds the first child element of a name in any order");
+        in.Pop();
+    }
+    // A Push that finds nothing is popped like any other.
+    if (in.Push(Name(AbsentName)))
+        ZymFuzz::Fail("Push finds no child element of an absent name");
+    in.Pop();
+    if (!GivesText(in, node))
+        ZymFuzz::Fail("Pop returns to the element above");
 }
 
 } // namespace
@@ -91,8 +146,13 @@
         {
             out.Push(L"Item");
             out.Attribute(L"n", std::to_wstring(i));
+            // A repeated attribute, and below a second name between the items.
+            out.Attribute(L"n", L"again");
             out.Push(L"Empty");
             out.Pop();
+            out.Pop();
+            out.Push(L"Between\u00e9\u4e2d");
+            out.NodeValue(std::to_wstring(i));
             out.Pop();
         }
         out.Pop();
@@ -121,7 +181,9 @@
         AIStreamXML in(xml);
         if (!in.Initialize(AStringUtil::Utf82W(NameOf(root))))
             ZymFuzz::Fail("Initialize finds a root element by its name");
-        Walk(in, root);
+        // On one stream, so the second walk starts with children already found.
+        Walk<std::wstring>(in, root);
+        Walk<AXmlName>(in, root);
         in.Pop();
     }
 
